The stream benchmarks time the byte conversion and the level measurement alone, but the receive ring's cost appears only inside the whole-block run, so it has to be guessed by subtraction. Report the cost of passing one block through the ring by itself, with the same counters.

The registered benchmarks are `streamBlock` with four `decimation_mode` arguments, `convertOnly` and `measureOnly`. The decimation can be read off `streamBlock` by comparing a filter mode with the -1 argument, and two other steps have their own run. The ring's push and take have none. Its cost can only be estimated as the -1 figure minus the `convertOnly` and `measureOnly` figures, which piles up the noise of three runs and ignores how the steps affect each other's caches. That makes a change in the ring's locking or copying hard to see.

I add `ringOnly`, placed before `convertOnly` because the ring comes first in the stream thread's work. It pushes one block of `kBlockBytes` and takes the same block out again, on a 4 MiB ring with a unit of 2 bytes. Pushing and taking in the same iteration keeps the fill level steady, so the ring neither overflows nor runs dry. Pre-filling the ring and timing only the take would need pauses in the timed loop, and it would miss the push, which copies the block as well. `setCounters` gives the result in `ns_per_sample` and `core_pct_3M2`, directly comparable with the other runs.

A take can return false when the block is not there, and an iteration that copied nothing out would look flatteringly fast. I therefore check the result and stop with `SkipWithError`. The deadline is the current time, so a missing block fails at once instead of waiting. The block of 16128 bytes does not divide 4194304 evenly, so a block straddles the ring's end about once in 260 iterations, and that case is part of the average too.

With the filter `ringOnly`, the present registrations match nothing; afterwards one benchmark runs and reports both counters. An unfiltered run goes from six results to seven, and the existing names stay as they are. No separate test is needed, since the check on the take already guards the only way the figure could be meaningless.

@@ -73,6 +73,24 @@
     setCounters(state);
 }
 
+// One block put into the receive ring and taken out again, with no other work.
+void ringOnly(benchmark::State& state) {
+    const std::vector<uint8_t> input = dongleBytes(kBlockBytes);
+    ByteRing ring(4 * 1024 * 1024, 2);
+    std::vector<uint8_t> raw(kBlockBytes);
+    uint32_t generation = 0;
+    for (auto _ : state) {
+        ring.push(input.data(), input.size());
+        if (!ring.take(raw.data(), kBlockBytes, ByteRing::Clock::now(), &generation, [] { return false; })) {
+            state.SkipWithError("the ring gave no block");
+            break;
+        }
+        benchmark::DoNotOptimize(raw.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state);
+}
+
 void convertOnly(benchmark::State& state) {
     const std::vector<uint8_t> input = dongleBytes(kBlockBytes);
     std::vector<int16_t> i(kSamples), q(kSamples);
@@ -93,5 +111,6 @@
 }  // namespace
 
 BENCHMARK(streamBlock)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->ArgName("decimation_mode");
+BENCHMARK(ringOnly);
 BENCHMARK(convertOnly);
 BENCHMARK(measureOnly);
